When the keyboard reach test finds no focus ring on a control, it saves two grabs to fixed names under /tmp. The fault does not say where they are, and test processes for different screens overwrite each other's files. A missing ring on a list's current item saves no grabs. Name the grabs by screen, state their paths in the fault, and let RING_IMAGE_DIR choose the folder.

For each stop, when there is more than one, checkRingsDrawn compares a grab of the control without the focus to one with it, and calls the ring missing when ringPixels finds fewer than 8 pixels of the ring's colour. In that case it writes both images to /tmp/ring-%1-with.png and /tmp/ring-%1-without.png, numbered by a function-local static. The static starts at 0 in every process. If the screens run in separate processes, as a parallel test runner probably does, FontHome and Editor both write /tmp/ring-0-with.png and the later one wins. The fault text gives only the control's description, so a reader has to know that the images exist and guess which screen they belong to.

The check on a list's current item has a gap of its own. When the ring shows around the list but not on its item, a fault is recorded and nothing is saved, although the grabs are just as useful there. I collect what is missing for one stop in a local string, and keep the grabs once if that string is not empty. A list that fails both checks therefore gets two fault lines but a single pair of images.

I move the saving into a helper, keepGrabs, which returns the line to append to the fault. The screen name comes in as a parameter of checkRingsDrawn, and the test passes row.name. Reading the name from GoogleTest's current test info would spare the parameter, but it would hide where the name comes from. The counter stays, because one screen can have several faulty controls. With the new naming, a first fault on FontHome gives ring-FontHome-0-with.png and one on Editor gives ring-Editor-0-with.png, where both give ring-0-with.png today.

The folder is RING_IMAGE_DIR when that variable is set and not empty, otherwise ::testing::TempDir(), which is normally /tmp on Linux and also suits other platforms. With RING_IMAGE_DIR=out/rings, the first FontHome fault points to out/rings/ring-FontHome-0-with.png and its "without" partner. The helper creates the folder through the std::error_code overload, so an unusable path does not throw in the middle of the round. QImage::save already returns whether it worked, and its result is ignored today. I use it so that the fault says the grabs could not be written instead of naming files that may not exist.

None of this changes what passes: the threshold of 8, the compared regions and the existing fault sentences stay as they are, and the helper runs only after a fault is found. The visible differences are the file names and the extra line under a fault, so anyone who looks for the old /tmp/ring-0 names has to follow the printed path. I add no separate test, since the new code acts only when a screen already fails. To check it by hand, I would raise the threshold temporarily and confirm that the printed paths open the right images.

@@ -210,8 +210,25 @@
   return stops;
 }
 
+// Keeps the two grabs of a control whose ring is missing, named by the screen, in the folder that
+// RING_IMAGE_DIR names (made if it is not there; unset: the tests' temporary folder). Returns the
+// line that says where they are, to follow the fault.
+std::string keepGrabs(const std::string& screen, const QImage& with, const QImage& without) {
+  static int saved = 0;
+  const QString chosen = qEnvironmentVariable("RING_IMAGE_DIR");
+  const std::filesystem::path folder = chosen.isEmpty() ? ::testing::TempDir() : chosen.toStdString();
+  std::error_code notMade;  // a folder that cannot be made shows in the saves below
+  std::filesystem::create_directories(folder, notMade);
+  const std::string stem = (folder / ("ring-" + screen + "-" + std::to_string(saved++))).string();
+  const std::string withFile = stem + "-with.png";
+  const std::string withoutFile = stem + "-without.png";
+  if (!with.save(QString::fromStdString(withFile)) || !without.save(QString::fromStdString(withoutFile)))
+    return "\n    its grabs could not be written to " + folder.string();
+  return "\n    its grabs: " + withFile + ", " + withoutFile;
+}
+
 // Tabs round again, grabbing each control before Tab reaches it and once it has the keyboard.
-void checkRingsDrawn(const std::vector<QPointer<QWidget>>& stops, std::string& faults) {
+void checkRingsDrawn(const std::string& screen, const std::vector<QPointer<QWidget>>& stops, std::string& faults) {
   if (stops.size() == 1) {
     // The only control (the palette's field keeps the keyboard): the ring lies around it.
     QWidget* only = stops.front();
@@ -246,20 +263,17 @@
       continue;
     }
     const QImage with = window->grab(place).toImage();
+    std::string missing;
     // A list shows where in it the keyboard is: on its current item, not only around the list.
     if (auto* view = qobject_cast<QAbstractItemView*>(next); view && view->currentIndex().isValid()) {
       const QRect item = view->visualRect(view->currentIndex()).adjusted(focusRingReach + 1, 0, -focusRingReach - 1, 0);
       const QRect inGrab =
           QRect(view->viewport()->mapTo(window, item.topLeft()), item.size()).intersected(place).translated(-place.topLeft());
       if (ringPixels(with.copy(inGrab), without.copy(inGrab), focusRingColor(next->palette())) < 8)
-        faults += "\n  no focus ring on the current item: " + describe(next);
-    }
-    if (ringPixels(with, without, focusRingColor(next->palette())) < 8) {
-      faults += "\n  no focus ring: " + describe(next);
-      static int saved = 0;
-      with.save(QStringLiteral("/tmp/ring-%1-with.png").arg(saved));
-      without.save(QStringLiteral("/tmp/ring-%1-without.png").arg(saved++));
-    }
+        missing += "\n  no focus ring on the current item: " + describe(next);
+    }
+    if (ringPixels(with, without, focusRingColor(next->palette())) < 8) missing += "\n  no focus ring: " + describe(next);
+    if (!missing.empty()) faults += missing + keepGrabs(screen, with, without);
   }
 }
 
@@ -484,7 +498,7 @@
   } else {
     EXPECT_EQ(app.main->sheetHost().sheetCount(), 0);
   }
-  checkRingsDrawn(stops, faults);
+  checkRingsDrawn(row.name, stops, faults);
   EXPECT_EQ(faults, "") << row.name << ", " << stops.size() << " controls";
   if (sheet) {
     const std::string before = describe(QApplication::focusWidget());
